In the server file, a quoted field that has no closing quote on its own line does not stop at the line end. It takes the line break with it, and the lines below up to the next quote or the end of the text. A file holding a quote, a dot and a line break therefore does not name the embedded server ".", and a listing password left open the same way is read back with extra text. A quoted field should end with its line, as an unquoted one does, so that nothing below the first line reaches the server name or the password. Properly closed fields must read as they do now.

The quoted branch of `readField` looks for the closing quote with `text.indexOf('"', pos + 1)`, which searches the whole remaining text. When it finds none, the branch takes everything to the end of the text and sets `pos` to `text.size()`. When it finds one on a later line, the field spans the line break. Neither case respects the line, although the comment at the end of the function says that reading never goes past the first line.

The simplest failing input is a quote, a dot and a line feed. Under the present lines `pos` is 0, `indexOf` returns -1, and `text.mid(1, -1)` yields a dot followed by the line feed. That is not empty, so `readServerFile` accepts it as the server. The header defines the embedded database as a server equal to ".", so this value is taken for a PostgreSQL host instead. The user then probably sees a connection failure with no hint that a missing quote is the cause.

The second field suffers in the same way. Take a first line of `.,"abc` and a second line of `see "notes"`. The server is read correctly as ".", but the password's opening quote is matched with the quote before `notes`. The password becomes `abc`, a line feed and `see ` with its trailing blank. It should be `abc`, because that is all the first line holds after the quote.

I want one definition of where a line ends, used by every scan in the function. Today the unquoted scan stops at a line feed or a carriage return, the scan after a closing quote stops only at a line feed, and the search for the quote stops at neither. A small helper, `atLineEnd`, answers true at a line feed, at a carriage return and at the end of the text. The quoted branch then walks forward until it meets a quote or the line end, and the other two loops use the same test together with the comma.

With that, the first example gives `start` 1 and stops with `pos` 2 on the line feed, so the field is "." and the embedded database is chosen. In the second example the password scan stops at the line feed after `abc` and returns exactly that. A closed field such as `"a,b " ,x` still gives `a,b ` with its blank: the scan stops on the closing quote, and the next loop passes over that quote and the blank to the comma. An input of `"host` with no line break at all still gives `host`, as it does now.

Throwing a `DbError` for an unclosed quote is the obvious alternative, since `readServerFile` already raises one for an unreadable file and for an empty server name. I decide against it because a one-line file with a missing closing quote and no line break is read usefully today, and refusing it would break a setup that works. Ending the field with its line repairs the broken cases and keeps that one. Cutting the text down to its first line in `readServerFile` would also work, but it would leave `readField` contradicting its own comment.

The condition for the second field needs care. At present `readServerFile` tests `text[pos - 1] == ','`, which was enough while an unclosed field always ran on to the next quote or the end of the text. Once such a field stops at the line feed, a first line of `"host,` leaves `pos` just after a comma that belongs to the field. The second read would then return an empty field, so the result would be right only by accident. After `readField` returns, `pos` is either at a line end or just past a consumed comma, so `!atLineEnd(text, pos)` says directly that something is left on the line to read.

Some results stay deliberately plain. A comma inside an unclosed quote still belongs to the field, because nothing tells where the quote should have closed, so `"host,` names the server `host,`. Blanks before the line end of an unclosed field are kept, as they are inside a closed one. A file whose first line is a lone quote now has an empty server and gets the existing "names no server" error, where it would previously have taken the following lines as the name.

Carriage returns matter little in practice, because the file is opened with `QIODevice::Text`, which probably strips them before the text arrives. The only shifts are that a quoted field now ends at a lone carriage return, and that text after a closing quote is no longer skipped across one in search of a comma, which matches how the unquoted branch already behaves. What is read back for an unquoted password does not change, so the check made before a password is written should need no adjustment.

Tests should pin down the quote, dot and line feed giving an embedded configuration, and the two-line password example giving `abc`. They should also cover a closed field with a comma and a trailing blank, an unclosed field without any line break, `"host,` followed by another line leaving `listerPassword` empty, and a lone quote on the first line raising `DbError`.

@@ -1,8 +1,9 @@
 /*
  * Reads the server file beside the executable into a ServerConfig and turns it into connection
  * settings: SQLite at the embedded database path when the server is ".", PostgreSQL otherwise.
- * readServerFile walks the text with readField, which shares one position across fields, so a
- * second field is read only when the first ended at a comma. Function-local statics hold
+ * readServerFile walks the first line of the text with readField, which shares one position across
+ * fields. No field, quoted or not, goes past the line end, and a second field is read only when
+ * something is left of the line after the first one's comma. Function-local statics hold
  * process-wide overrides that let tests point the catalogue and the embedded file elsewhere, and
  * empty text restores the defaults. serverFileProblem checks, before a password is written, that
  * this reader would give it back unchanged.
@@ -20,31 +21,40 @@
 
 namespace {
 
-// One field of a sequential read: up to the next comma or line end; a quoted field keeps its commas.
+// Whether the line ends at `pos`: at a line feed, a carriage return or the end of the text.
+bool atLineEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text[pos] == '\n' || text[pos] == '\r';
+}
+
+// One field of a sequential read: up to the next comma or line end; a quoted field keeps its commas,
+// but it ends with its line as well when its closing quote is missing there.
 QString readField(const QString& text, qsizetype& pos) {
     // Leading blanks are skipped first, so a quote after them still opens a quoted field.
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
     QString field;
     if (pos < text.size() && text[pos] == '"') {
-        // A quoted field ends at the next quote, and without one it runs to the end of the text;
-        // its inside is kept untrimmed, so `"a,b " ,x` gives "a,b " and leaves pos on the comma.
-        const qsizetype end = text.indexOf('"', pos + 1);
-        field = text.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
-        pos = end < 0 ? text.size() : end + 1;
-        // Whatever stands between the closing quote and the next comma or line feed is dropped.
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n')
+        // A quoted field ends at the next quote of its line, and without one it runs to the line
+        // end, so a forgotten quote does not take in the line break or the lines below. Its inside
+        // is kept untrimmed: `"a,b " ,x` gives "a,b ".
+        const qsizetype start = pos + 1;
+        pos = start;
+        while (!atLineEnd(text, pos) && text[pos] != '"')
+            ++pos;
+        field = text.mid(start, pos - start);
+        // The closing quote, and whatever stands between it and the next comma or line end, is
+        // dropped; without a closing quote pos is at the line end already.
+        while (!atLineEnd(text, pos) && text[pos] != ',')
             ++pos;
     } else {
         const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+        while (!atLineEnd(text, pos) && text[pos] != ',')
             ++pos;
-        // An unquoted field also stops at a carriage return, and is trimmed, so "host \r\n" gives
-        // "host".
+        // An unquoted field is trimmed, so "host \r\n" gives "host".
         field = text.mid(start, pos - start).trimmed();
     }
-    // Only a comma is consumed, never a line feed, so reading never goes past the first line and
-    // the caller can tell from text[pos - 1] that another field follows.
+    // Only a comma is consumed, never a line end, so reading never goes past the first line, and
+    // the caller can tell from atLineEnd whether anything is left for another field.
     if (pos < text.size() && text[pos] == ',')
         ++pos;
     return field;
@@ -93,10 +103,10 @@
     if (config.server.isEmpty())
         throw DbError(QStringLiteral("The server file \"%1\" names no server.").arg(path),
                       DbError::Kind::Connection);
-    // A second field is read only when the first ended on a consumed comma with text after it:
-    // "host," leaves listerPassword empty. pos is at least 1 here, since the server field is not
-    // empty.
-    if (pos < text.size() && text[pos - 1] == ',')
+    // readField stops at the line end or just past a comma, so whatever is left of the line is the
+    // second field: "host," leaves listerPassword empty. The character before pos would not tell,
+    // since a comma there may belong to a quoted field that was never closed.
+    if (!atLineEnd(text, pos))
         config.listerPassword = readField(text, pos);
     return config;
 }
